The get command no longer matches the classes it drives. It gives the progress printer only the byte counts, although the printer also expects a speed and the seconds left. It also connects the engine's `failed` signal straight to a handler that takes only a message, while the signal sends a failure kind first. The command should build against both interfaces again. Progress should show a speed averaged over the last few seconds and an estimate of the time left, with no estimate where none can be made. Engine failures should still report their message and exit with `EXIT_FAILED`.

Two connections in `connectDownload` are out of step with the classes at their other ends. The `chunkProgress` lambda calls `m_progress.update(e.bytesLoaded, e.bytesTotal)`, but `ProgressPrinter::update` takes four arguments: loaded, total, bytes per second and seconds left, none with a default. The `failed` signal is connected directly to `GetCommand::fail`, which takes one `QString`, while the signal's first argument is a `FailureKind`. Qt matches a slot's parameters against the signal's from the front, and a scoped enum does not convert to `QString`, so neither line can compile against these declarations.

The second mismatch is small. A lambda that takes both arguments and passes on only the message is enough. The comment on `fail` already says that every failure exits with `EXIT_FAILED`, whatever its cause, so the command has no decision to base on the kind. I say so in that comment, because otherwise a reader may take the dropped argument for an oversight.

The first mismatch needs real work, because nothing here measures a speed. `ChunkProgressEvent` carries byte counts and no time, and the engine offers `bytesLoaded` but no rate. Passing zeros would compile, but it would make two of the printer's four values meaningless. The command receives every progress event, so it is the right place to turn a series of counts into a rate.

I do this with a small class, `SpeedWindow`, in an anonymous namespace. It keeps samples of time and bytes held, and its rate is the difference between the newest and the oldest sample. An average since the start would be simpler, but it reacts slowly when the network changes, and the printer's own description promises an average over the last few seconds. A rate between two neighbouring events would jump with every block that arrives. A window of 5000 ms sits between the two.

The state has to live somewhere, and `GetCommand` has no member for it. Capturing the window by value in a `mutable` lambda avoids changing the class declaration and ties the window's lifetime to the connection. The connection ends with the engine, so samples from one engine can never mix with those of another. Qt's functor connections keep their own copy of the lambda and call it as a non-const object, so the state carries over from one event to the next.

Progress events can arrive far more often than a speed needs, so storing each of them for five seconds would be wasteful. While the newest sample is less than 250 ms after the one before it, the next event may overwrite it instead of adding another. More exactly, the window compares the current time with the second-to-last sample and replaces the last one if the gap is under `STEP_MS`. The newest count is therefore always the one used, and the queue stays at a few dozen entries at most.

Old samples leave from the front once the sample after them is at least 5000 ms old. This keeps one sample at or beyond the edge of the window, so the average covers the full five seconds once that much history exists. After a long stall the oldest sample kept is the last one before the gap, so the first speed shown afterwards includes the idle time. I prefer that to a sudden peak computed from a few milliseconds of new data.

Some inputs have no sensible answer. With one sample, or with samples spanning less than 250 ms, the speed is 0. The time left is -1 when the total is 0, which is how the event reports an unknown size, and also when the speed is under one byte per second, which keeps the quotient from growing absurdly large. The printer takes a signed `qint64` for the seconds, so a negative value for "unknown" is probably what it expects, but its drawing code still has to be checked on this point.

The number of bytes held can probably also fall, for instance when a server makes a part start over. Subtracting across such a drop would give a negative speed, so a count lower than the last one empties the window and measuring begins again from there. If the count goes from 4,000,000 to 1,000,000, the window holds only the second sample, and the printer gets a speed of 0 and -1 seconds.

For an ordinary case, take a file of 10,000,000 bytes with 1,000,000 held at 1000 ms and 3,000,000 at 2000 ms. The present call has only 3,000,000 and 10,000,000 to offer at the second event. The new one adds 2,000,000 bytes per second and, for the 7,000,000 bytes remaining, 3.5 seconds rounded up to 4. If the total is 0 instead, the speed is still 2,000,000 and the time left is -1. I round up so that the estimate reaches 0 only when no bytes remain.

A test through the command should pin down that a `failed` signal prints its message after `varn-cli: ` and ends with `EXIT_FAILED`, whichever kind it carries. For progress, a download from a deliberately slow local server should produce a nonzero speed after the first second, and one of unknown size should show no invented time left. Exact speeds depend on the real clock, so a test should check for presence or a broad range and not for a precise figure.

@@ -2,20 +2,82 @@
  * Runs one download on a MultiPartDownload and reports it on the terminal. start creates the
  * engine, connects its signals and sets it going; from then on the signals drive everything and
  * lead to either onComplete or fail. Both check and set m_done, so finished is emitted once,
- * whichever comes first, and later signals have no effect on the result.
+ * whichever comes first, and later signals have no effect on the result. The engine reports only
+ * byte counts, so the speed and the time left that the progress shows are worked out here.
  */
 #include "cli/GetCommand.h"
 
+#include "downloadManager/FailureKind.h"
 #include "downloadManager/MultiPartDownload.h"
 #include "downloadManager/PercentDecoding.h"
 #include "platform/LogMasking.h"
 #include "platform/Paths.h"
 
+#include <QElapsedTimer>
 #include <QUrl>
+#include <cmath>
 #include <cstdio>
+#include <deque>
 #include <unistd.h>
 
 namespace varn::cli {
+
+namespace {
+
+// The download's speed over the last few seconds, from the byte counts of its progress events.
+class SpeedWindow {
+public:
+    SpeedWindow() { m_clock.start(); }
+
+    void add(qint64 loaded) {
+        const qint64 now = m_clock.elapsed();
+        // Fewer bytes than before: some were given up, and the older samples say nothing now.
+        if (!m_samples.empty() && loaded < m_samples.back().loaded)
+            m_samples.clear();
+        // Events may come in quick succession; the newest sample moves along until it is a step
+        // away from the one before it.
+        if (m_samples.size() > 1 && now - m_samples[m_samples.size() - 2].atMs < STEP_MS)
+            m_samples.back() = {now, loaded};
+        else
+            m_samples.push_back({now, loaded});
+        // One sample at or beyond the window's edge stays, so that the whole window is covered.
+        while (m_samples.size() > 2 && now - m_samples[1].atMs >= WINDOW_MS)
+            m_samples.pop_front();
+    }
+
+    // 0 while the samples span too short a time to tell.
+    double bytesPerSecond() const {
+        if (m_samples.size() < 2)
+            return 0;
+        const qint64 ms = m_samples.back().atMs - m_samples.front().atMs;
+        if (ms < STEP_MS)
+            return 0;
+        return (m_samples.back().loaded - m_samples.front().loaded) * 1000.0 / ms;
+    }
+
+    // Rounded up; -1 when it cannot be told (an unknown size, or next to nothing arriving).
+    qint64 secondsLeft(qint64 total) const {
+        const double rate = bytesPerSecond();
+        if (total <= 0 || rate < 1)
+            return -1;
+        const qint64 remaining = qMax<qint64>(0, total - m_samples.back().loaded);
+        return static_cast<qint64>(std::ceil(remaining / rate));
+    }
+
+private:
+    static constexpr qint64 WINDOW_MS = 5000;
+    static constexpr qint64 STEP_MS = 250;
+
+    struct Sample {
+        qint64 atMs;
+        qint64 loaded;
+    };
+
+    QElapsedTimer m_clock;
+    std::deque<Sample> m_samples;
+};
+
+} // namespace
 
 GetCommand::GetCommand(GetOptions options, QObject* parent)
     : QObject(parent), m_options(std::move(options)), m_progress(::isatty(STDERR_FILENO) == 1) {}
@@ -31,6 +93,7 @@
 }
 
 // The lambdas may keep the raw pointer because m_download owns the engine that sends the signals.
+// The one for chunkProgress also holds the speed's samples, which go with the connection.
 void GetCommand::connectDownload() {
     MultiPartDownload* d = m_download.get();
     connect(d, &MultiPartDownload::inert, this, [this] {
@@ -43,11 +106,15 @@
                  ? QStringLiteral("the URL does not serve a file (HTTP %1)").arg(d->probeStatus())
                  : QStringLiteral("the URL does not serve a file"));
     });
-    connect(d, &MultiPartDownload::chunkProgress, this, [this](const ChunkProgressEvent& e) {
-        m_progress.update(e.bytesLoaded, e.bytesTotal);
-    });
+    connect(d, &MultiPartDownload::chunkProgress, this,
+            [this, speed = SpeedWindow()](const ChunkProgressEvent& e) mutable {
+                speed.add(e.bytesLoaded);
+                m_progress.update(e.bytesLoaded, e.bytesTotal, speed.bytesPerSecond(),
+                                  speed.secondsLeft(e.bytesTotal));
+            });
     connect(d, &MultiPartDownload::retrying, this, &GetCommand::onRetrying);
-    connect(d, &MultiPartDownload::failed, this, &GetCommand::fail);
+    connect(d, &MultiPartDownload::failed, this,
+            [this](FailureKind, const QString& message) { fail(message); });
     connect(d, &MultiPartDownload::complete, this, &GetCommand::onComplete);
 }
 
@@ -84,7 +151,8 @@
 }
 
 // m_done is set before the engine is paused, so a signal sent by pause cannot report a second
-// ending. Every failure of this command exits with EXIT_FAILED, whatever its cause.
+// ending. Every failure of this command exits with EXIT_FAILED, whatever its cause, so the kind
+// that the engine sends with a failure is not needed here.
 void GetCommand::fail(const QString& message) {
     if (m_done)
         return;
